The graph drop tests check whether a drag is accepted, but hardly check what a drag that ends without a drop leaves behind. A refused drop is checked only by an empty plot list, plus the host calls for foreign text. An implementation that recoloured a series, used up a palette colour or marked the workspace unsaved would still pass. The tests should confirm that refused drags, and accepted ones that leave again, keep plots, series colours, axis, graph type and workspace as they were. This should also hold on graphs that already show a series.

A drag over a graph can end in three ways: it is refused, it leaves again, or it is dropped. For the first two, the user expects the graph and the data to be as they were before. The present tests say little about that, so I want to make it an explicit expectation without touching the program.

The clearest gap is in dragAcceptance. It builds a graph, sets the locked, running or playback flag, creates the dragged series and compares the result of sendDragEnter with the accepted column. After that comparison the test ends. A row that expects true and a row that expects false are equally silent about what the graph looks like afterwards.

The tests of refused drops go a little further, but not far. refusedWhileRunningOrLocked ends with GetNumPlots() being 0, on a graph that was empty from the start. foreignTextIgnored checks the same count and that the host's m_calls list is empty. Neither test would notice a changed series colour, an opened video or a HasNewDataToSave signal.

Those effects matter because an accepted drop does have them: it gives the series new palette colours, opens the run's video through the host and announces unsaved data. If such a step ran before the refusal, the user would see a series change colour for a drop that never took place. The plot count would still be right.

I could add separate comparisons for the colour, the videos, the signal and so on to each test. That would repeat about eight assertions in several places, and one of them would soon be forgotten somewhere. Instead I add a small helper, GraphWatch, which turns the relevant state into a QStringList when it is constructed and again whenever now() is called. QCOMPARE on two string lists reports the first differing index with both texts, or the differing sizes, so a failure remains readable.

The list holds the graph type, the X axis key and index, globalColorIndex, the number of HasNewDataToSave signals and the host's calls. It then has one entry per opened video, per plot and per series of the data manager. A plot's entry has its key, name, colour and range, and a series' entry has its name and colour. The locked and running flags stay out on purpose, because refusedWhileRunningOrLocked switches them while one watch is alive.

The order of the members needs care. m_before is filled by calling state(), and state() reads m_unsaved, so the signal spy has to be constructed first. Declaring m_unsaved ahead of m_before guarantees that. The spy starts counting with the watch, so signals raised while the fixture is being built do not enter the comparison.

Consider a hypothetical dragEnterEvent that takes the next palette colour as soon as it accepts a drag. In the timer test the present lines do one sendDrop and then compare m_graphType with BarGraph, and that would pass. With the watch, a palette index of 0 before the drag would become 1, so the lists would contain "palette 0" and "palette 1" at the same index, and the comparison would fail there.

Now take a hypothetical drop on a locked graph that recolours the series before it returns without accepting. The present refusal test sees dropOnly return false and GetNumPlots() return 0, so it passes. With the watch, a series named S1 whose colour goes from #0a64c8 to #ff0000 gives "series S1 #0a64c8" before and "series S1 #ff0000" after, and the test fails on that entry.

Empty graphs are the easy case, since there is little to disturb. I therefore add three dragAcceptance rows in which the graph already has a plot with the same sensor code and interval as the dragged series: locked, running and playback. Code 5 at an interval of 1.0 on both sides gives no reason for refusal by itself, so in these rows the state of the graph is what refuses the drag.

A new data-driven test, undroppedDragChangesNothing, puts these conditions together on a run that has a video and a recorded frame. Its four rows are a drag that leaves, a locked graph, a running graph and a text whose key 4711 names no series. In the refused rows it also hands the drop straight to the window with dropOnly, because the drop handler has to refuse on its own when the state changes after the drag entered. I do not make that direct check for playback: whether the drop handler looks at that flag itself still has to be checked, so playback is covered only for the entering drag.

A watch that always returned the same list would make all these comparisons worthless. For that reason the new test clears both flags at the end and drops the second series properly. It then expects two plots, the dropped series at index 1, one opened video and a list that differs from the earlier one. This also shows that the fixture was able to open the video and that the earlier refusals did not come from a broken setup.

Two existing tests gain a check where they already have the right graph at hand. In timerSeriesMakesBarGraph the timer series first enters and leaves, and the graph must be unchanged before the real drop turns it into a bar graph. In spectrumEndsDrop the graph is locked once the spectrum is in place, so I offer it the later series again, as a drag and as a direct drop, and expect a refusal without a trace.

All the existing assertions stay, and the helpers that send events keep their signatures and behaviour. The one assumption I make beyond the present checks is that an accepted dragEnterEvent only decides and makes no call to the host. That is probably so, since such a handler has no other job, and a failure there would point at precisely the kind of side effect these tests are meant to catch.

@@ -71,6 +71,53 @@
         items << QString::number(key);
     return items.join(QLatin1Char(','));
 }
+
+// What a drop can change, as texts: the graph with its plots, the series' colours, the palette,
+// the calls to the workspace and the unsaved-data signal. A drag that ends without a drop has to
+// leave now() equal to before().
+class GraphWatch
+{
+public:
+    GraphWatch(const GraphFixture &fixture, CGraphWindow *graph)
+        : m_fixture(fixture)
+        , m_graph(graph)
+        , m_unsaved(GraphFixture::hub(), &CSorvantaSignals::HasNewDataToSave)
+        , m_before(state())
+    {
+    }
+    QStringList before() const { return m_before; }
+    QStringList now() const { return state(); }
+
+private:
+    QStringList state() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("type %1").arg(m_graph->m_graphType);
+        lines << QStringLiteral("x key %1 index %2").arg(m_graph->GetXAxisKey()).arg(m_graph->m_xPlotIndex);
+        lines << QStringLiteral("palette %1").arg(globalColorIndex.load());
+        lines << QStringLiteral("unsaved %1").arg(m_unsaved.count());
+        lines << QStringLiteral("calls ") + m_fixture.host.m_calls.join(QLatin1Char(' '));
+        for (const QPair<QString, int> &video : m_fixture.host.m_videos)
+            lines << QStringLiteral("video %1 ").arg(video.second) + video.first;
+        for (int i = 0; i < m_graph->GetNumPlots(); ++i) {
+            const CGraphPlot plot = m_graph->GetPlot(i);
+            lines << QStringLiteral("plot %1 %2 %3 from %4 to %5")
+                         .arg(plot.m_key)
+                         .arg(plot.m_name, plot.m_color.name())
+                         .arg(plot.m_min)
+                         .arg(plot.m_max);
+        }
+        for (const CDataBranch *series : qAsConst(m_fixture.data->m_BranchList))
+            lines << QStringLiteral("series %1 %2").arg(series->m_Name, series->m_Color.name());
+        return lines;
+    }
+
+    const GraphFixture &m_fixture;
+    CGraphWindow *m_graph;
+    // Before m_before, whose first state reads it.
+    QSignalSpy m_unsaved;
+    QStringList m_before;
+};
 
 } // namespace
 
@@ -120,6 +167,10 @@
         QTest::newRow("locked") << "locked" << -1 << 0.0 << 5 << 1.0 << false;
         QTest::newRow("running") << "running" << -1 << 0.0 << 5 << 1.0 << false;
         QTest::newRow("playback") << "playback" << -1 << 0.0 << 5 << 1.0 << false;
+        // A plot that the dragged series would fit does not help.
+        QTest::newRow("locked with plot") << "locked" << 5 << 1.0 << 5 << 1.0 << false;
+        QTest::newRow("running with plot") << "running" << 5 << 1.0 << 5 << 1.0 << false;
+        QTest::newRow("playback with plot") << "playback" << 5 << 1.0 << 5 << 1.0 << false;
     }
     void dragAcceptance()
     {
@@ -137,8 +188,11 @@
         graph->m_bRunning = state == QLatin1String("running");
         graph->m_bVideoPlayback = state == QLatin1String("playback");
         const int key = f.series(dragCode, { 1.0 }, dragInterval);
+        const GraphWatch watch(f, graph);
         // Items that name no series are passed over, here as in the drop.
         QCOMPARE(sendDragEnter(graph, dragText(QStringLiteral("Run 1"), { 4711, key })), accepted);
+        // Accepted or not, the drag has only passed over the graph.
+        QCOMPARE(watch.now(), watch.before());
     }
 
     void foreignTextIgnored()
@@ -146,6 +200,7 @@
         GraphFixture f;
         CGraphWindow *graph = f.graph();
         f.series(5, { 1.0 });
+        const GraphWatch watch(f, graph);
         QVERIFY(!sendDragEnter(graph, QStringLiteral("Hello, world")));
         QVERIFY(!sendDragEnter(graph, QStringLiteral("Run,4711,-1,x")));
         QVERIFY(!sendDragEnter(graph, dragText(QStringLiteral("R"), { f.runKey + 1 }), QStringLiteral("text/html")));
@@ -153,6 +208,7 @@
         QVERIFY(!dropOnly(graph, QStringLiteral("=cmd|' /C calc'!A0,-1,4711")));
         QCOMPARE(graph->GetNumPlots(), 0);
         QVERIFY(f.host.m_calls.isEmpty());
+        QCOMPARE(watch.now(), watch.before());
     }
 
     // Two series of a run: plots named by run and series, new palette colours for plot and
@@ -198,12 +254,60 @@
         GraphFixture f;
         const int key = f.series(5, { 1.0 });
         CGraphWindow *graph = f.graph();
+        const GraphWatch watch(f, graph);
         graph->m_bRunning = true;
         QVERIFY(!dropOnly(graph, dragText(QStringLiteral("R"), { key })));
+        QCOMPARE(watch.now(), watch.before());
         graph->m_bRunning = false;
         graph->m_bLocked = true;
         QVERIFY(!dropOnly(graph, dragText(QStringLiteral("R"), { key })));
         QCOMPARE(graph->GetNumPlots(), 0);
+        QCOMPARE(watch.now(), watch.before());
+    }
+
+    // A graph that shows a series, and a drag from a run with a video: without a drop the plots,
+    // the colours and the workspace stay, and the series can still be dropped afterwards.
+    void undroppedDragChangesNothing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("drag leaves") << "" << true << true;
+        QTest::newRow("locked") << "locked" << true << false;
+        QTest::newRow("running") << "running" << true << false;
+        QTest::newRow("unknown series") << "" << false << false;
+    }
+    void undroppedDragChangesNothing()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, known);
+        QFETCH(bool, accepted);
+        GraphFixture f;
+        const QList<int> keys = f.run(2, 1.0, 5, { 1.0, 2.0 });
+        CDataFolder *run = f.data->GetDataFolder(f.runKey);
+        run->m_VideoPath = QStringLiteral("/videos/run2.mp4");
+        run->AddVideoFrameAndSampleIndex(0, 0);
+        CGraphWindow *graph = f.graph();
+        graph->AddPlot(GraphFixture::plot(keys.at(0)));
+        graph->m_bLocked = state == QLatin1String("locked");
+        graph->m_bRunning = state == QLatin1String("running");
+
+        const QString series = dragText(QStringLiteral("Run 2"), { keys.at(1) });
+        const QString text = known ? series : dragText(QStringLiteral("Run 2"), { 4711 });
+        const GraphWatch watch(f, graph);
+        QCOMPARE(sendDragEnter(graph, text), accepted);
+        if (!accepted)
+            QVERIFY(!dropOnly(graph, text));
+        QCOMPARE(watch.now(), watch.before());
+
+        // The drop itself does change what is watched.
+        graph->m_bLocked = false;
+        graph->m_bRunning = false;
+        QVERIFY(sendDrop(graph, series));
+        QCOMPARE(graph->GetNumPlots(), 2);
+        QCOMPARE(graph->GetPlotIndexByKey(keys.at(1)), 1);
+        QCOMPARE(f.host.m_videos.size(), 1);
+        QVERIFY(watch.now() != watch.before());
     }
 
     void timerSeriesMakesBarGraph()
@@ -211,7 +315,12 @@
         GraphFixture f;
         const int key = f.series(CGraphWindow::TimerCode, { 0.2, 0.4 });
         CGraphWindow *graph = f.graph();
-        QVERIFY(sendDrop(graph, dragText(QStringLiteral("Timing"), { key })));
+        const QString text = dragText(QStringLiteral("Timing"), { key });
+        // Passing over the graph does not make it a bar graph yet.
+        const GraphWatch watch(f, graph);
+        QVERIFY(sendDragEnter(graph, text));
+        QCOMPARE(watch.now(), watch.before());
+        QVERIFY(sendDrop(graph, text));
         QCOMPARE(graph->m_graphType, int(CGraphWindow::BarGraph));
     }
 
@@ -229,6 +338,13 @@
         QCOMPARE(graph->m_xPlot.m_key, frequency);
         QCOMPARE(graph->GetPlotIndexByKey(later), -1);
         QVERIFY(graph->m_bLocked);
+
+        // Being locked, the spectrum graph takes no further series.
+        const QString text = dragText(QStringLiteral("FFT"), { later });
+        const GraphWatch watch(f, graph);
+        QVERIFY(!sendDragEnter(graph, text));
+        QVERIFY(!dropOnly(graph, text));
+        QCOMPARE(watch.now(), watch.before());
     }
 
     // One series dropped on the band below the plot area becomes the X axis; elsewhere a Y plot.
